Three of the standings tests check that the four files the calculation writes are reproduced or left alone, and each one collects and compares the file contents in its own way. The copies have drifted. AFailedSaveLeavesAllFourFilesAsTheyWere compares the bytes of Koersgok.Uit and Koersgok.Sys only, so changed contents in Koersgok.Plg or Koersgok.Ren would go unnoticed. The three tests should share one way of remembering and comparing these contents, so that each covers all four files and a failure names the file that differs. No existing check may be dropped, and the program itself stays as it is.

Three tests do the same two steps around a run of BerekenStand: they remember what the four files hold, and later compare the folder with that. WritesTheFourFilesAndTwiceGivesTheSameBytes has its own array of file names, a vector eerste filled in the same order, and an index loop with a literal 4. AFailedRenamePutsBackTheFilesReplacedBeforeIt fills a std::map called voor by looping over VierBestanden, and loops over it again for the comparison. AFailedSaveLeavesAllFourFilesAsTheyWere has two separate strings, uit and sys.

The third form is more than untidy. The test name promises all four files, but the contents of only two are compared. The check on Namen covers the other two by name alone, so it proves that Koersgok.Plg and Koersgok.Ren are there and that no temporary file is left, but it says nothing about their bytes. The list of names also exists twice, once in VierBestanden and once in the local array, and the vector has to stay in step with that array by position.

Suppose a failed save wrongly replaces Koersgok.Ren with its new version and leaves the rest alone. Under the present lines Inhoud of Koersgok.Uit equals uit, Inhoud of Koersgok.Sys equals sys, and Namen still gives the four expected names, so the test passes. With all four contents remembered, the comparison for Koersgok.Ren finds different bytes and fails with that name in the message. If the replaced file is Koersgok.Sys instead, both forms fail, so nothing that is caught today is lost.

I take the std::map from the rename test as the shared form, because it keeps each name next to its contents and needs no index. One helper, Inhouden, reads the files named by VierBestanden into such a map. A second, VerwachtInhouden, walks through a remembered map and compares each file in the folder with its entry. Both belong directly after VierBestanden, since the first depends on it, and that function then becomes the single list of names for these comparisons.

A shorter option is to compare two maps with one EXPECT_EQ. I prefer a comparison per file with the name streamed behind it, because these are binary files and a mismatch should point to one of them instead of printing all four. EXPECT_EQ is also the right macro inside the helper, because it continues after a mismatch and so reports every file that differs. The reported line then lies in the helper, but each test calls it from one place, and the rename test already has a SCOPED_TRACE that tells which round failed.

I keep the checks on Namen apart from the new comparison. The rename test needs the list of names in both branches, and when no files existed before it expects an empty list and has no contents to compare. In that branch voor stays empty, and VerwachtInhouden is not called there, so an empty map cannot make a check pass for free. Folding the folder listing into the helper would also put a new demand on the test with the full pool, which compares contents and checks two absent files but does not compare a full listing. That would go beyond sharing what is already there.

The stricter failed-save test rests on what the program already promises. SchrijfVeilig writes every file completely before it replaces any target, and on an error no target is changed. The seam in this test lets two blocks through and refuses the third, so the save stops while the new contents are still being written. Koersgok.Plg and Koersgok.Ren should therefore keep their old bytes just as the other two do.

Two small things change in what a failure shows. The order of comparison in the test with the full pool becomes alphabetical instead of starting with Koersgok.Sys, which has no effect on the outcome. The text about Koersgok.Sys being written first but not replaced goes from the failure message, but the comment above the seam already states it. The <map> header is there already, because the rename test uses std::map, so no include has to change.

@@ -80,6 +80,22 @@
 std::vector<std::string> VierBestanden() {
     // Kept in sorted order, so it compares directly with Namen.
     return {"Koersgok.Plg", "Koersgok.Ren", "Koersgok.Sys", "Koersgok.Uit"};
+}
+
+// What those four files in a folder hold, by file name.
+std::map<std::string, std::string> Inhouden(const std::filesystem::path& map) {
+    std::map<std::string, std::string> inhouden;
+    for (const std::string& naam : VierBestanden())
+        inhouden[naam] = Inhoud(map / naam);
+    return inhouden;
+}
+
+// Checks that the files in a folder still hold what Inhouden read earlier.
+void VerwachtInhouden(const std::filesystem::path& map,
+                      const std::map<std::string, std::string>& voor) {
+    // Compared file by file, so that a failure names each file that differs.
+    for (const auto& [naam, inhoud] : voor)
+        EXPECT_EQ(Inhoud(map / naam), inhoud) << naam;
 }
 
 } // namespace
@@ -459,10 +475,7 @@
     auto p = test::NieuwePoule(map.pad());
     test::VulVolledig(*p, 3);
     ASSERT_FALSE(BerekenStand(*p));
-    const char* bestanden[] = {"Koersgok.Sys", "Koersgok.Plg", "Koersgok.Ren", "Koersgok.Uit"};
-    std::vector<std::string> eerste;
-    for (const char* b : bestanden)
-        eerste.push_back(Inhoud(map / b));
+    const std::map<std::string, std::string> eerste = Inhouden(map.pad());
     EXPECT_FALSE(std::filesystem::exists(map / "Koersgok.Gok")) << "entered tables are not written";
     EXPECT_FALSE(std::filesystem::exists(map / "Koersgok.Eta"));
 
@@ -472,8 +485,7 @@
     // Copies the whole Etappes record array byte for byte.
     std::memcpy(q->Etappes.records.data(), p->Etappes.records.data(), sizeof p->Etappes.records);
     ASSERT_FALSE(BerekenStand(*q));
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Inhoud(map / bestanden[i]), eerste[i]) << bestanden[i];
+    VerwachtInhouden(map.pad(), eerste);
 }
 
 TEST(BerekenStand, AFailedSaveLeavesAllFourFilesAsTheyWere) {
@@ -481,7 +493,7 @@
     auto p = Poule403020({{1}});
     p->WerkMap = map.pad();
     ASSERT_FALSE(BerekenStand(*p));
-    const std::string uit = Inhoud(map / "Koersgok.Uit"), sys = Inhoud(map / "Koersgok.Sys");
+    const std::map<std::string, std::string> voor = Inhouden(map.pad());
     test::ZetDeelnemer(*p, 2, "Nieuw", {2});
     // The write seam lets the first two blocks through and then fails each later one with ENOSPC.
     // Koersgok.Sys is written but never replaced, so no file changes until all are written, and no
@@ -496,8 +508,7 @@
         });
     const MogelijkeFout fout = BerekenStand(*p);
     ASSERT_TRUE(fout);
-    EXPECT_EQ(Inhoud(map / "Koersgok.Uit"), uit);
-    EXPECT_EQ(Inhoud(map / "Koersgok.Sys"), sys) << "written first, but not replaced";
+    VerwachtInhouden(map.pad(), voor);
     EXPECT_EQ(Namen(map.pad()), VierBestanden());
 }
 
@@ -516,8 +527,7 @@
             std::map<std::string, std::string> voor;
             if (bestonden) {
                 ASSERT_FALSE(BerekenStand(*p));
-                for (const std::string& naam : VierBestanden())
-                    voor[naam] = Inhoud(map / naam);
+                voor = Inhouden(map.pad());
             }
             test::ZetDeelnemer(*p, 2, "Nieuw", {2});
             int hernoemd = 0;
@@ -538,8 +548,7 @@
             EXPECT_EQ(fout->reden, "Toegang geweigerd.");
             if (bestonden) {
                 EXPECT_EQ(Namen(map.pad()), VierBestanden());
-                for (const std::string& naam : VierBestanden())
-                    EXPECT_EQ(Inhoud(map / naam), voor[naam]) << naam;
+                VerwachtInhouden(map.pad(), voor);
             } else {
                 // When no file existed before, the ones already renamed into place are removed
                 // again, leaving the folder empty.
